VarAsType refuses every conversion that involves an array, even though AsString already turns a byte array into text. Code that holds an array of mixed values and needs integers or bytes must rebuild it element by element.

VarAsType should convert an array to another element type by the usual scalar rules and keep its low bound. It should also turn a byte array into either text type, and text into a byte array starting at index 0. When an element cannot convert, the error should say at which index. Other conversions between arrays and scalars should keep raising the cast error.

VarAsType has a single guard for arrays: if the value is an array, or if the requested type has the varArray bit, it calls RaiseVarCast. Only three requests get past that point with an array involved, because they are answered earlier: the value's own type gives a copy, varEmpty gives an empty Variant, and varNull gives Null. Everything else fails, whatever the elements hold.

That is stricter than the rest of the conversion code. AsString has a case for varArray | varByte that builds a std::string from the bytes, and the header lists this among the conversion rules that it introduces with AsInteger, AsString and VarAsType together. So a byte array has a text form through one entry point and none through the other. The guard simply runs before the text case of VarAsType, which would already end in AsString.

The gap between arrays is the more laborious one for callers. An array from VarArrayOf always has varVariant elements, and turning it into an array of integers or bytes means creating a second array with the same bounds and putting each element into it. The rules for each element already exist in VarAsType, so what is missing is the loop and the care for bounds and errors.

I split the guard by direction. If the target has the varArray bit, the request goes to a helper, toArrayType. If the target is scalar and the value is an array, only a byte array going to varString or varOleStr continues; any other combination still raises the same cast error with the same two types. The scalar paths below the guard are untouched, so a request such as varInteger or varBoolean on a plain value behaves as it does today.

toArrayType first checks that the element type is one an array may have. I strip only the varArray bit and do not mask with varTypeMask, because masking would silently drop unknown high bits and accept a type code that means nothing. The allowed set follows the header: the integer types, the real types, currency, Boolean, both text types and varVariant. An array of varEmpty or varNull is therefore still refused with the cast error.

For an array source, each element goes through VarAsType itself, not through a new table of rules. Rounding, range checks and text parsing then cannot drift apart between a scalar and an element. A varVariant target is the one exception: VarAsType has no scalar conversion to varVariant, and the header says such elements hold any value as it is, so convertElement returns a copy. A byte array converted to varVariant elements thus holds varByte values.

Storage needs attention, because VarArrayData keeps byte arrays in bytes and every other element type in items. The loop reads from whichever vector the source uses and writes to the one the target needs. Since equal types have already returned a copy, a byte source never meets a byte target here. The low bound is copied, which also keeps an empty array at its own bounds.

Take VarArrayOf({1, "20", 3.5}) and the target varArray | varByte. Under the present guard, this raises EVariantError at once. With the new code the elements become the bytes 1, 20 and 4, because 3.5 rounds half to even, and the bounds stay 0 to 2. Likewise the text "AB" raises today and then gives the bytes 65 and 66 with bounds 0 to 1; converting that array back to varString gives "AB" again.

Errors inside an array are hard to use without a position. If the third value in the example is 300, the element conversion raises an overflow from Integer to Byte, which is true but does not say where. I let convertElement catch the framework's Exception by reference, append " at array index 2" to its Message and rethrow with a bare throw. That keeps the class, so EConvertError for bad text and EVariantError for an overflow remain distinct for callers who catch only one of them. The index includes the low bound, so it is the number that the caller would pass to VarArrayGet.

I considered wrapping every element failure in a new EVariantError. That would make array errors uniform, but it would lose the distinction that the conversion rules draw between text that is no number and a value that does not fit. I also considered skipping elements that cannot convert, but a Null or an unreadable text that quietly turns into 0 is exactly what the scalar rules avoid.

Empty and Null elements follow from the scalar rules and need no code of their own. An Empty element in a varVariant array becomes 0 in an integer array and "" in a text array. A Null element raises the cast error, now with its index. A nested array raises as well, unless it is a byte array and the target elements are text, in which case it becomes a string of its bytes just as it does outside an array.

For text to bytes I use VarArrayFromBytes, which the header documents as a copy of the given bytes with a default low bound of 0. The length comes from the std::string, so zero bytes in the text are kept. Only varArray | varByte is offered for text: reading "AB" as an array of integers has no obvious meaning, so that stays a cast error. A number, a date, Empty or Null to any array type stays one too.

Other callers deserve a thought. The array code stores a byte element through VarAsType with varByte, and an array value there still raises. Storing into an array of text elements probably goes through VarAsType as well, since the header promises the same conversion; if so, putting a byte array into such an element now stores its bytes as text where it raised before. This matches the documented rule, but it still has to be checked against the existing tests.

Tests should pin down the mixed array above, an array with a low bound other than 0, and an empty array. They should also cover bytes to both text types and back, including a zero byte. For failures, 300 into a byte array should give EVariantError with the index in its Message, and "abc" into an integer array should give EConvertError with it. Finally, an integer array to varString, a number to an array type and an array of varNull must still raise EVariantError.

@@ -1,7 +1,10 @@
-// Variant conversions: the typed As... accessors and VarAsType.
+// Variant conversions: the typed As... accessors and VarAsType, which also
+// converts arrays: to another element type, and between bytes and text.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "host/sysutils.h"
 #include "host/variant.h"
@@ -16,6 +19,27 @@
 // The types stored as doubles.
 bool isRealType(TVarType type) {
   return type == varSingle || type == varDouble || type == varDate;
+}
+
+// The types stored as text.
+bool isTextType(TVarType type) {
+  return type == varString || type == varOleStr;
+}
+
+// The one array type that has a text form: a string of its bytes.
+constexpr TVarType ByteArrayType = varArray | varByte;
+
+// The types that the elements of an array may have. Empty and Null are no
+// element types; only a varVariant element can hold them.
+bool isElementType(TVarType type) {
+  switch (type) {
+    case varCurrency:
+    case varBoolean:
+    case varVariant:
+      return true;
+    default:
+      return IsVarIntegerType(type) || isRealType(type) || isTextType(type);
+  }
 }
 
 // Rounds half to even into 64 bits; false when the value does not fit.
@@ -63,6 +87,13 @@
   throw EConvertError("'" + text + "' is not a valid " + what);
 }
 
+// Passes the exception being handled on, its class unchanged, with the index
+// of the array element that raised it. Only for use in a catch block.
+[[noreturn]] void rethrowAtIndex(Exception& error, int index) {
+  error.Message += " at array index " + IntToStr(index);
+  throw;
+}
+
 // Any variant as a 64-bit integer; errors name the requested target type.
 std::int64_t toInt64(const Variant& v, TVarType target) {
   const TVarType type = v.Type();
@@ -120,6 +151,59 @@
     default:
       RaiseVarCast(type, target);
   }
+}
+
+// One array element as a variant of elementType, by the rules of VarAsType; a
+// varVariant element takes any value as it is. Errors name the index.
+Variant convertElement(const Variant& element, TVarType elementType, int index) {
+  if (elementType == varVariant) return element;
+  try {
+    return VarAsType(element, elementType);
+  } catch (Exception& error) {
+    rethrowAtIndex(error, index);
+  }
+}
+
+// A new array with the elements of source converted to elementType, under the
+// same bounds.
+Variant convertElements(const detail::VarArrayData& source, TVarType elementType) {
+  const bool fromBytes = source.elementType == varByte;
+  const bool toBytes = elementType == varByte;
+  const std::size_t count = source.count();
+
+  auto data = std::make_unique<detail::VarArrayData>();
+  data->elementType = elementType;
+  data->lowBound = source.lowBound;
+  if (toBytes)
+    data->bytes.reserve(count);
+  else
+    data->items.reserve(count);
+
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const int index = source.lowBound + static_cast<int>(slot);
+    Variant element = fromBytes
+                          ? convertElement(Variant(source.bytes[slot]), elementType, index)
+                          : convertElement(source.items[slot], elementType, index);
+    if (toBytes)
+      data->bytes.push_back(static_cast<std::uint8_t>(Access::integer(element)));
+    else
+      data->items.push_back(std::move(element));
+  }
+  return Access::makeArray(std::move(data));
+}
+
+// A variant as an array of the given type: an array element by element, text
+// as its bytes from index 0. No other value has an array form.
+Variant toArrayType(const Variant& value, TVarType type) {
+  // Unknown bits stay in the element type, so that they are refused here.
+  const TVarType elementType = static_cast<TVarType>(type & ~varArray);
+  if (!isElementType(elementType)) RaiseVarCast(value.Type(), type);
+  if (value.IsArray()) return convertElements(*Access::array(value), elementType);
+  if (type == ByteArrayType && isTextType(value.Type())) {
+    const std::string& text = Access::text(value);
+    return VarArrayFromBytes(text.data(), text.size());
+  }
+  RaiseVarCast(value.Type(), type);
 }
 
 }  // namespace
@@ -196,7 +280,7 @@
       return CurrToStr(Currency::FromRaw(number_.integer));
     case varBoolean:
       return number_.boolean ? "True" : "False";
-    case varArray | varByte: {
+    case ByteArrayType: {
       const auto& bytes = array_->bytes;
       return std::string(bytes.begin(), bytes.end());
     }
@@ -221,12 +305,17 @@
   return toDouble(*this, varDate);
 }
 
-// The value as a variant of another type, converted by the rules above.
+// The value as a variant of another type, converted by the rules above. An
+// array converts to an array of another element type, each element by the
+// same rules; a byte array also converts to text, and text to a byte array.
 Variant VarAsType(const Variant& value, TVarType type) {
   if (type == value.Type()) return value;
   if (type == varEmpty) return Variant();
   if (type == varNull) return Null();
-  if (value.IsArray() || (type & varArray) != 0) RaiseVarCast(value.Type(), type);
+  if ((type & varArray) != 0) return toArrayType(value, type);
+  // Of all arrays, only bytes have a scalar form, and only as text.
+  if (value.IsArray() && !(value.Type() == ByteArrayType && isTextType(type)))
+    RaiseVarCast(value.Type(), type);
   if (IsVarIntegerType(type)) return Access::makeInteger(type, toIntegerType(value, type));
   switch (type) {
     case varSingle: {
@@ -246,6 +335,7 @@
     case varString:
     case varOleStr:
       if (value.IsNull()) RaiseVarCast(varNull, type);
+      // A byte array, the one array that gets here, gives a string of its bytes.
       return Access::makeText(type, value.AsString());
     default:
       RaiseVarCast(value.Type(), type);
